`vornc export` mistakes a package that an earlier export left at DIR/DB.tgz for the new one. If the master answers success but puts nothing there, the old file is still reported as this export's package, with a successful exit status. After a refusal, a lost master or a time-out, nothing tells the user that the file there is the old one.

When the file from before the export is still there untouched, a success answer should count as a failed export, and the other outcomes should say that the file is the earlier package. Otherwise old data may be kept as a fresh export.

After an answer of success, the export calls `whyNoPackage(here)` and fails when that gives a reason. The comment there states the intent: an answer of success is no package. But `whyNoPackage` only decides whether a readable file is at the path. It knows nothing about when the file arrived, so a package from last week passes as well as one made a second ago.

The package path depends only on the directory and the database name, so repeating an export into the same directory meets the previous file unless that was moved or removed. That makes an existing package the ordinary case for anyone who exports regularly. The check protects the first export into a directory and does little for the later ones.

Take `export /tmp/out db1` where `/tmp/out/db1.tgz` exists from an earlier run, and suppose the master answers success without delivering a file. Today `whyNoPackage` returns an empty string, the program prints `package` with that path and its node, and the command returns `EXIT_ANSWERED`, which is 0. With the new check it prints that the package at that place is the one that lay there before this export, and returns `EXIT_FAILED`, which is 1.

The cause is that nothing is recorded about the place before the request goes out, so there is nothing to compare with afterwards. I therefore take a record of the file at `here` just before `callLongOperation` and compare it with what is there once the outcome is known. The record is the result of `stat`, kept only when the path is a regular file.

Two records count as the same file when the device, the inode, the size, the modification time and the status change time all agree. A package renamed into place brings another inode, and one written into the old file moves its times. The status change time matters most, because a copy that restores the modification time of its source still cannot set that one back. Comparing the modification time alone would be shorter, but it would depend on how the transfer treats times.

I considered deleting the old package before asking, which would make the existing check sufficient. That would destroy a good package whenever the export is then refused or the master is lost, so the user would end up with less than before. Comparing the file's time with the local clock is also weaker, because the master may carry its own times over to the file. A comparison of the file with itself needs no clock.

The outcomes without an answer need the same knowledge. When the master stops serving, the present text says that a package at the place is not known to be this export's. If the old file is untouched, the program knows more than that, so the text now says that it is the one from before. It still ends with the advice to export again once a master serves. When the file is absent or has changed, the present wording remains right and stays as it is.

After a time-out the export may still run on the master, so the package may arrive later. There I keep the whole sentence and add that, until then, the package there is the one that lay there before this export. Without that addition, a user who looks into the directory sees a file with the expected name and may take it at once. The comparison runs inside the callback, so it describes the place at the moment the program gives up waiting, not at the start.

An error answer already returns `EXIT_FAILED`, so only its explanation gains a line. For example, if `/tmp/out/db1.tgz` exists and the master refuses the export, the output today says nothing about that file. The new line says that it lay there before this export. The line comes last, after any hint about the code, and it appears only when the untouched file is really there.

Some edge cases fall out of the record itself. If no file was there before, or if `stat` fails, the record says that nothing was found, the comparison is false, and the command behaves as it does today. If something other than a regular file has the package's name, the comparison is also false, and judging it is left to `whyNoPackage`. If the old file vanishes during an export that is answered with success, `whyNoPackage` reports that first, since it runs before the new check. An export with `--all` goes through the same path with its own package name and needs nothing special.

There are limits in both directions. On a file system that keeps times in whole seconds, two exports within one second that rewrite the same file to the same size could look untouched, and the second would wrongly be called a failure. I accept that, since the usual Linux file systems keep much finer times. In the other direction, a change of the old file's mode during the export moves its status change time, so the file counts as touched and is accepted as it is today. It also still has to be checked that the master really writes the package again on each export and does not leave an identical one alone, though a transfer probably always writes.

A test should place a file at the package path, let the export be answered with success without touching that file, and expect the new message and status 1. The counterpart replaces the file before the answer, once by a rename and once by rewriting it in place, and expects the `package` line and status 0. Further cases should cover an error answer with and without an old file, and both texts of the callback with an untouched file. Last, an export into an empty directory should give the same texts as now, because the comparison cannot hold when no file was there at the start.

@@ -3,6 +3,7 @@
 // (answered with that node's id and result), and the dirty flag an import
 // writes.
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -38,6 +39,40 @@
     return dir;
 }
 
+// What lies at a package's place at one moment: found only when it is a
+// regular file (anything else is no package of an earlier export).
+struct PackageFile {
+    bool found = false;
+    struct stat st = {};
+};
+
+PackageFile packageFileAt(const std::string &fileHere)
+{
+    PackageFile file;
+    file.found = stat(fileHere.c_str(), &file.st) == 0 && S_ISREG(file.st.st_mode);
+    return file;
+}
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file found at the place before an export still lies there
+// untouched. A package renamed into place has another inode, one written
+// into the old file moves its times; the status change time tells that even
+// when the transfer sets the modification time itself.
+bool isUntouched(const PackageFile &before, const std::string &fileHere)
+{
+    if (!before.found) {
+        return false;
+    }
+    const PackageFile now = packageFileAt(fileHere);
+    return now.found && now.st.st_dev == before.st.st_dev && now.st.st_ino == before.st.st_ino &&
+           now.st.st_size == before.st.st_size && sameTime(now.st.st_mtim, before.st.st_mtim) &&
+           sameTime(now.st.st_ctim, before.st.st_ctim);
+}
+
 // Virtual databases are opened under ids of their own, from this one down.
 constexpr s32 kFirstVirtualDbId = -100;
 
@@ -76,12 +111,21 @@
     std::string here = pathSeenHere(nodeRootHere(), package);
     const std::string place = describePlace(package, here, node);
     ARCHIVE_OBJ_S *request = createDbInfoArch(dir.c_str(), name.c_str(), all ? 1 : 0, VORN_OP_EXPORT);
+    // An earlier export may have left its package at the same place: noted
+    // before the request, so it is not taken for this export's.
+    const PackageFile before = packageFileAt(here);
     int rc = callLongOperation(a, VORN_OP_EXPORT, request, kExportTimeoutSec, &r, [&](bool lost) {
-        return lost ? "the export did not complete: its master stopped serving before it answered. An export changes "
-                      "no database; a package at " + place + " is not known to be this export's: export again once "
-                      "a master serves"
-                    : "the export did not complete in that time and may still run on the master. An export changes "
-                      "no database; the master puts the package at " + place + " once it is made";
+        const bool earlier = isUntouched(before, here);
+        if (lost) {
+            return "the export did not complete: its master stopped serving before it answered. An export changes "
+                   "no database; " +
+                   (earlier ? "the package at " + place + " is the one that lay there before this export"
+                            : "a package at " + place + " is not known to be this export's") +
+                   ": export again once a master serves";
+        }
+        return "the export did not complete in that time and may still run on the master. An export changes "
+               "no database; the master puts the package at " + place + " once it is made" +
+               (earlier ? "; until then the package there is the one that lay there before this export" : "");
     });
     if (rc != EXIT_ANSWERED) {
         return rc;
@@ -103,12 +147,20 @@
                    describePlace(dir, pathSeenHere(nodeRootHere(), dir), node).c_str(), why.empty() ? "" : ": ",
                    why.c_str());
         }
+        if (isUntouched(before, here)) {
+            printf("  the package at %s is the one that lay there before this export\n", place.c_str());
+        }
         return EXIT_FAILED;
     }
     why = whyNoPackage(here);
     if (!why.empty()) {
         // An answer of success is no package: say where it is missing.
         printf("but no package is at %s: %s\n", describePlace(package, here, node).c_str(), why.c_str());
+        return EXIT_FAILED;
+    }
+    if (isUntouched(before, here)) {
+        // Nor is an earlier export's package this one's.
+        printf("but the package at %s is the one that lay there before this export\n", place.c_str());
         return EXIT_FAILED;
     }
     printf("package %s\n", describePlace(package, here, node).c_str());
